When the same 16 bytes occur in several places of the source, the patch maker considers only the earliest of them for a target position. If a later occurrence goes on matching for longer, that copy is missed, and the rest ends up in extra blocks or as literals. Builds with repeated code or tables therefore get larger patches than they need.

Please have the patch maker compare several occurrences and take the one that gives the longest copy. Heavily repeated content must not make the scan explode. The patch format stays as it is, and equal lengths should still favour the earliest occurrence.

The weakness is in how the source is indexed. `table` has one `uint32_t` per hash slot, and the loop that fills it runs from the last offset down to 0, overwriting whatever the slot held. The earliest offset of each slot is therefore the one that survives, and every later one is forgotten. At lookup time the scan reads that single `candidate`, measures it with `MatchLength` and accepts it if it beats the continuation of the last copy.

That is correct but short-sighted. `MatchLength` confirms the bytes, so a patch never copies wrong data, yet the length it confirms belongs to the first place where the window occurs and not to the best one. In a library file, function prologues, table headers and padding repeat many times, and what follows them is exactly what differs. The first occurrence is then often a poor choice.

A small input shows it. Let W be 16 bytes, let the source be W, 84 filler bytes, W again at offset 100 and then 12 bytes T, and let the target be W followed by T. Assume that the filler starts with a different byte than T. At target position 0 the present lookup gets offset 0 and a length of 16. After that copy only 12 target bytes remain, which is less than `kWindow`, so the table is not consulted again and T becomes 12 literals. With the later occurrence considered, offset 0 gives 16 and offset 100 gives 28, so one block covers the whole target and no literals remain.

If T is 200 bytes long instead, the present lookup still takes 16 bytes from offset 0 and then probably finds the rest at offset 116 as a second block. The longer match turns this into one block of 216 bytes from offset 100. In the patch format a block is a gap, a length and a 3-byte offset, and numbers below 255 take one byte, so the second block costs 5 bytes for nothing.

I want to keep all offsets of a slot reachable, and the cheapest structure is a chain. A second vector, `next`, holds for each source window the next later offset in the same slot, or `kEmpty`. The existing backward loop already visits offsets in the right order: before it overwrites a slot, it stores the old value in `next[offset]`. The slot still holds the earliest offset, and following `next` goes upwards through the source. A vector of offsets per slot would do the same job with far more allocations. Enlarging the table would not help at all, because equal windows always have equal hashes.

The walk needs a limit. A source with a long run of one byte puts all those windows into one slot, and comparing every one of them for each target position would approach quadratic time. I stop after `kMaxCandidates` offsets, set to 32. This does mean that a long run of padding can use up the limit before a better place is reached. Even then the first offset compared is the one the present code uses, so the copy found at that position is never shorter than today's. The walk also ends early when a copy reaches the end of the target, since nothing can be longer.

Ties matter for stability. `LongestMatch` replaces its best only when a length is strictly greater, and the chain is ascending, so the earliest offset wins among equal lengths, as it does now. The comparison with the continuation of the last copy keeps its strict `>` too. The table is still consulted only when that continuation is shorter than `kWindow`, so a copy that carries on well keeps going without a search.

Hash collisions become slightly more visible, because a chain can mix different windows. That needs no extra check: each offset counts only for the length `MatchLength` confirms, and anything below `kWindow` is still refused afterwards. On the positive side, a colliding early window no longer hides a real match further along the chain, unless 32 offsets come before it. For a source shorter than `kWindow` both vectors stay empty, and the `table.empty()` check keeps the lookup away from them.

The cost is memory: one `uint32_t` per source window. Since sources above `kPatchMaxFileSize` are refused, that is just under 64 MiB at the most, which is acceptable for a tool that runs at build time. I should also be honest that picking the longest copy at each position is still greedy. It usually shrinks the patch, but a contrived input could probably come out a little larger, so I promise longer copies and not a minimal patch.

A test should use the W and T input above and expect one block, zero literals and a patch that `ApplyBinaryPatch` turns back into the target. A second case should repeat a window well over 32 times and check the round trip. A third with two equally long occurrences should pin the earliest offset. The callers need no changes, because the signature and the meaning of `PatchFigures` are untouched; only the numbers for sources with repeated or colliding windows can differ.

@@ -1,7 +1,7 @@
 /*
  * Finds runs of the target that also occur in the source and packs them as copy blocks, with the
- * remaining bytes as literals. A hash table over the source's 16-byte windows proposes an offset
- * for a target position, and a byte comparison decides how far the copy reaches. The scan goes
+ * remaining bytes as literals. A hash table over the source's 16-byte windows proposes offsets for
+ * a target position, and a byte comparison picks the one whose copy reaches furthest. The scan goes
  * through the target once and first tries the source position that would continue the last copy.
  * Blocks and literals gather in separate lists until the end, because their counts are written
  * ahead of them.
@@ -21,6 +21,11 @@
 // The table grows with the source, up to 4M entries.
 constexpr int kMinTableBits = 10;
 constexpr int kMaxTableBits = 22;
+// Marks a table slot without an offset and the end of a chain.
+constexpr uint32_t kEmpty = UINT32_MAX;
+// Offsets compared for one target position. Without a limit, a window that repeats all over the
+// source, such as padding, would make the scan quadratic.
+constexpr int kMaxCandidates = 32;
 
 // Reads 16 bytes whatever is left in the buffer, so callers must have kWindow bytes available.
 // Keeping the top bits of the mix gives an index below 1 << bits.
@@ -43,6 +48,27 @@
   return n;
 }
 
+struct Match {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The longest copy for the target at `at` among the first kMaxCandidates offsets of the chain that
+// starts at `candidate`. The earliest offset wins among equal lengths. After a hash collision the
+// length can be below kWindow.
+Match LongestMatch(std::span<const uint8_t> source, const std::vector<uint32_t>& next,
+                   uint32_t candidate, std::span<const uint8_t> target, size_t at) {
+  Match best;
+  for (int tried = 0; candidate != kEmpty && tried < kMaxCandidates; ++tried) {
+    const size_t length = MatchLength(source, candidate, target, at);
+    if (length > best.length) best = {candidate, length};
+    // No later offset can beat a copy that reaches the end of the target.
+    if (at + length == target.size()) break;
+    candidate = next[candidate];
+  }
+  return best;
+}
+
 void PutU24(uint32_t value, std::vector<uint8_t>* out) {
   for (int i = 0; i < 3; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -58,16 +84,20 @@
 bool MakeBinaryPatch(std::span<const uint8_t> source, std::span<const uint8_t> target,
                      std::vector<uint8_t>* patch, PatchFigures* figures) {
   if (source.size() > kPatchMaxFileSize || target.size() > kPatchMaxFileSize) return false;
-  constexpr uint32_t kEmpty = UINT32_MAX;
   std::vector<uint32_t> table;
+  // For each source window the next later offset in the same slot, or kEmpty.
+  std::vector<uint32_t> next;
   // A source of 5000 bytes ends at 13 bits, or 8192 slots.
   int bits = kMinTableBits;
   while (bits < kMaxTableBits && (size_t{1} << bits) < source.size()) ++bits;
   if (source.size() >= kWindow) {
     table.assign(size_t{1} << bits, kEmpty);
-    // Later offsets first so that the earliest one of equal windows stays.
-    for (size_t offset = source.size() - kWindow + 1; offset-- > 0;) {
-      table[WindowHash(source.data() + offset, bits)] = static_cast<uint32_t>(offset);
+    next.assign(source.size() - kWindow + 1, kEmpty);
+    // Later offsets first so that each chain starts with the earliest one.
+    for (size_t offset = next.size(); offset-- > 0;) {
+      uint32_t& slot = table[WindowHash(source.data() + offset, bits)];
+      next[offset] = slot;
+      slot = static_cast<uint32_t>(offset);
     }
   }
   std::vector<Block> blocks;
@@ -84,15 +114,13 @@
       best_offset = expected;
     }
     if (best_length < kWindow && !table.empty() && target.size() - at >= kWindow) {
-      // The slot may hold a different window with the same hash, so a candidate counts only for
-      // the length MatchLength confirms.
-      const uint32_t candidate = table[WindowHash(target.data() + at, bits)];
-      if (candidate != kEmpty) {
-        const size_t length = MatchLength(source, candidate, target, at);
-        if (length > best_length) {
-          best_length = length;
-          best_offset = candidate;
-        }
+      // A chain may mix different windows with the same hash, so each offset counts only for the
+      // length MatchLength confirms.
+      const uint32_t first = table[WindowHash(target.data() + at, bits)];
+      const Match match = LongestMatch(source, next, first, target, at);
+      if (match.length > best_length) {
+        best_length = match.length;
+        best_offset = match.offset;
       }
     }
     if (best_length >= kWindow) {
